When several unlocked keyring items match a query, `find` takes whichever one the Secret Service happens to list first. `store`, however, writes only to the default keyring. If an older match sits in another keyring, a freshly stored secret can therefore be shadowed by a stale one.

With several unlocked matches, `find` should prefer those in the default keyring. Within the default keyring, and likewise among the remaining matches, the most recently modified should come first. A missing default keyring must not make `find` fail, and a query with one unlocked match should behave as it does now.

The loop in `find` walks the `GList` from the search in list order, skips locked items, loads the secret of the first one left and returns it. Nothing in that loop looks at which keyring an item lives in or when it was last changed. With one match that is fine. With two or more, the answer depends on the order in which the service lists them.

`store` is much more specific. It resolves `SECRET_COLLECTION_DEFAULT` and creates the item in that collection with `SECRET_ITEM_CREATE_REPLACE`. Replacement works within the collection that receives the item, so a match in a different keyring survives. The search presumably covers all keyrings, which I should confirm in its flags, and then both items come back to `find`. This happens easily when the user switches the default keyring after a secret has been saved.

Here is a concrete case. The list holds `/org/freedesktop/secrets/collection/old/4` with secret "a", modified at 1700000000, followed by `/org/freedesktop/secrets/collection/login/9` with secret "b", modified at 1700000500. Both are unlocked, and `login` is the default keyring. The present loop loads the item in `old` and returns "a", although "b" is what `store` wrote last. With the new ordering, the item in `login` is tried first and `find` returns "b". `KeyringCredentialStore` is built on this store, so a stale answer probably means an outdated credential is used.

I could sort by modification time alone, but that does not match what `store` promises. Another program may touch the copy in `old` after our write, for example to change its label. If its time becomes 1700000900, a purely time-based order would put "a" back in front. The default keyring is the place `store` writes to, so it has to be the first criterion. Time then decides within the default keyring, and again among the matches outside it.

Another possibility is to have `store` delete matches in other keyrings after writing. I reject that because `store` is documented as creating or replacing an item in the default keyring, and silently deleting items elsewhere would be a surprising side effect. Reading in a sensible order solves the problem without touching anyone's data. `remove` needs no change either, because its contract is to delete every unlocked match, and order has no bearing on that.

The ordering goes into a helper, `unlocked_by_preference`, which collects borrowed `SecretItem` pointers from the list into a vector and leaves out the locked ones. It then does a stable sort on `secret_item_get_modified`, newest first, followed by a stable partition that moves the default keyring's items to the front. Because the partition is stable, the time order survives on both sides of it. Items with equal times in the same group keep the order the service gave them. The list still owns the items and outlives the loop in `find`, so no extra references are needed.

To tell whether an item belongs to a keyring, I compare D-Bus object paths. The Secret Service places an item's path directly below its collection's path, and both `SecretItem` and `SecretCollection` are `GDBusProxy` objects, so the paths are available without another call. A bare prefix test would be wrong, though. With the default keyring at `/org/freedesktop/secrets/collection/login`, an item at `/org/freedesktop/secrets/collection/login2/3` also starts with that text. Requiring a slash right after the prefix rejects it, since the next character there is "2".

Finding the default keyring is something `store` already does inline, including the fallback text "there is no default keyring". I move that lookup into `default_keyring` and use it from both operations, so they cannot drift apart on what "default" means. `store` keeps its messages: a failed lookup returns the same error as before, and a locked collection is still refused with "the default keyring is locked". Its `GError` variable is then only needed for creating the item, so its declaration moves down to that call.

In `find`, a failed lookup must not become a failure of the operation. Reading does not depend on a default keyring today, and a user without one may still have perfectly readable items elsewhere. The helper therefore ignores that error and returns the matches ordered by time only. The error value owns its message and the `GError` is released when it is converted, so dropping it leaks nothing.

The lookup costs additional D-Bus traffic, so it should happen only when it can influence the answer. With zero or one unlocked match there is nothing to order, and the helper returns before sorting or asking for the alias. The ordinary case of one stored credential therefore makes the same calls as now. Only a query with at least two unlocked matches pays for the extra lookup.

Some behaviour stays deliberately as it is. A match without a secret value is still passed over, and a failure to load a secret still ends the search with an error. Falling back to the next item after such a failure would hand out exactly the older secret this change is meant to avoid. If the default keyring is locked, its matches are dropped along with other locked items, and an unlocked match elsewhere can still be returned, which agrees with the documented meaning of `find`. The comments on `find` and on the replacing write need to describe the new order.

A test needs a Secret Service with two keyrings on a private session bus. It should place an older match in the second keyring, call `store`, and expect `find` to return the new secret whichever item is listed first. It should also give the second keyring's item the later modification time and expect the default keyring to win regardless. Further cases are two matches outside the default keyring, where the newer wins, the same pair with no default alias set, and a keyring whose name is a prefix of another's.

@@ -3,12 +3,17 @@
  * on the session bus. Each operation first checks its texts, then reaches the service with a
  * bounded ping, and only then searches or writes, so bad text fails before any D-Bus traffic. The
  * store object holds no state: the service is asked for anew on every call. Locked items and a
- * locked keyring are never unlocked here, which keeps the calls from waiting on a prompt.
+ * locked keyring are never unlocked here, which keeps the calls from waiting on a prompt. A search
+ * covers every keyring while a new item goes to the default one only, so find tries the matches in
+ * the default keyring first.
  */
 #include <gio/gio.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <functional>
 #include <string_view>
+#include <vector>
 
 #include "platform/secret_store.hpp"
 
@@ -142,9 +147,47 @@
     return ItemListPtr(items);
 }
 
+// The keyring that new items go to, locked or not; an error when there is none.
+Result<GPtr<SecretCollection>> default_keyring(SecretService* service) {
+    GError* raw = nullptr;
+    GPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
+    if (!collection) return fail(take_error(raw, "there is no default keyring"));
+    return collection;
+}
+
+// The Secret Service puts an item's object path directly below the path of its collection.
+bool is_in_keyring(SecretItem* item, SecretCollection* keyring) {
+    const std::string_view item_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+    const std::string_view keyring_path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(keyring));
+    // The slash keeps a keyring "login" from claiming the items of a keyring "login2".
+    return item_path.size() > keyring_path.size() && item_path.starts_with(keyring_path) &&
+           item_path[keyring_path.size()] == '/';
+}
+
+// The unlocked items of the list: those in the default keyring first, and on either side of that
+// line the last modified first. The items are borrowed, so the list must outlive the result.
+std::vector<SecretItem*> unlocked_by_preference(SecretService* service, GList* items) {
+    std::vector<SecretItem*> unlocked;
+    for (GList* node = items; node != nullptr; node = node->next) {
+        auto* item = static_cast<SecretItem*>(node->data);
+        if (!secret_item_get_locked(item)) unlocked.push_back(item);
+    }
+    // With nothing to choose between, the service is not asked for its default keyring.
+    if (unlocked.size() < 2) return unlocked;
+    std::ranges::stable_sort(unlocked, std::ranges::greater{}, secret_item_get_modified);
+    // Reading works without a default keyring, so a failure here only leaves the order by time.
+    if (const auto keyring = default_keyring(service); keyring)
+        std::ranges::stable_partition(unlocked, [&keyring](SecretItem* item) {
+            return is_in_keyring(item, keyring->get());
+        });
+    return unlocked;
+}
+
 class SecretServiceStore final : public SecretStore {
 public:
-    // Returns the first unlocked match that holds a secret. No match, or only locked ones, gives
+    // Returns the first unlocked match that holds a secret, trying the default keyring before the
+    // others and newer items before older ones. No match, or only locked ones, gives
     // nullopt; a failure to load ends the search with an error, even if later items could be read.
     Result<std::optional<std::string>> find(const SecretQuery& query) override {
         if (auto valid = check_texts(query); !valid) return fail(valid.error());
@@ -152,9 +195,7 @@
         if (!service) return fail(service.error());
         auto items = search(service->get(), query);
         if (!items) return fail(items.error());
-        for (GList* node = items->get(); node != nullptr; node = node->next) {
-            auto* item = static_cast<SecretItem*>(node->data);
-            if (secret_item_get_locked(item)) continue;
+        for (SecretItem* item : unlocked_by_preference(service->get(), items->get())) {
             GError* raw = nullptr;
             // The search did not ask for secrets to be loaded, so each one is fetched here, just
             // before it is read.
@@ -175,23 +216,23 @@
         if (auto valid = check_texts(query, label); !valid) return fail(valid.error());
         auto service = reach_service();
         if (!service) return fail(service.error());
-        GError* raw = nullptr;
         // libsecret's own store would create or unlock the keyring through a prompt, which
         // waits for the user without limit; a missing or locked keyring fails instead.
-        GPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-            service->get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw));
-        if (!collection) return fail(take_error(raw, "there is no default keyring"));
-        if (secret_collection_get_locked(collection.get()))
+        const auto collection = default_keyring(service->get());
+        if (!collection) return fail(collection.error());
+        if (secret_collection_get_locked(collection->get()))
             return fail("the default keyring is locked");
         const SchemaPtr schema = make_schema(query);
         const HashTablePtr attributes = attribute_table(query);
         const ValuePtr value(
             secret_value_new(secret.data(), static_cast<gssize>(secret.size()), "text/plain"));
         const std::string label_text(label);
-        // REPLACE overwrites an item with the same attributes, so storing twice leaves one item
-        // with the newer secret.
+        GError* raw = nullptr;
+        // REPLACE overwrites an item of this keyring with the same attributes, so storing twice
+        // leaves one item with the newer secret. A match in another keyring stays as it is; find
+        // tries this keyring before it.
         GPtr<SecretItem> item(secret_item_create_sync(
-            collection.get(), schema.get(), attributes.get(), label_text.c_str(), value.get(),
+            collection->get(), schema.get(), attributes.get(), label_text.c_str(), value.get(),
             SECRET_ITEM_CREATE_REPLACE, nullptr, &raw));
         if (!item) return fail(take_error(raw, "the item was not created"));
         return {};
